When a program cannot be started, the fixture's waits treat the failed pid as any child: they can report exit code 0 or stall on an unrelated host. A failed start should be reported promptly as a failure, as should a missing output file in output_of.

spawn_program returns -1 on failure, and both wait_exit and output_of hand the pid straight to waitpid, which reads -1 as any child of this process. The failure of the start is therefore lost, and the test waits for something it did not ask about. In output_of the result of mkstemp is unchecked as well, so a failed call leads to closing descriptor -1 and spawning with an output path that was never created.

Take wait_exit(-1). With no children left, waitpid also returns -1, which equals the pid being waited for, and status is still 0, so the result is exit code 0. A check such as EXPECT_EQ(run({"Other"}), 0) could then pass although nothing ran. With a host still running, the loop polls until limit expires and may reap an unrelated child. With the guard, wait_exit(-1) records a test failure naming pid -1 and returns -1 at once. I refuse 0 too, since waitpid reads it as any child in the process group. The guard belongs in wait_exit because any wait on a bad pid goes wrong there, wherever the pid comes from.

In output_of the wait blocks: if argv[0] cannot be started while a host is alive, the call hangs until some child ends and then takes over that child's status. I stop before the wait, remove the temporary file and return an empty string. A caller that passes exit_code gets -1, the value already used for a program ended by a signal. Recording a failure there as well would be noisy, because such a caller probably retries in a loop. A caller without exit_code has no other way to find out, so for it the test fails with a message naming argv[0]. A failed mkstemp takes the same path, except that there is no file to remove.

For a positive pid and a created file, the waits behave as before. A test should pin down that wait_exit(-1) returns -1 with a recorded failure while a host stays running, and that output_of with a program that cannot be spawned yields an empty string and -1. Whether a missing executable makes spawn_program return -1, or only makes the child exit with an error, still has to be checked before writing the second case.

@@ -90,6 +90,12 @@
 
 int HostFixture::wait_exit(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes -1 for any child, and its own failure (-1 too) would then pass for this pid
+    // ending with status 0; so the pid of a failed start is refused.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for: pid " << pid << " (the start failed?)";
+        return -1;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -221,11 +227,22 @@
 
 std::string HostFixture::output_of(const std::vector<std::string>& argv, int* exit_code) {
     char pattern[] = "/tmp/quorvex-out-XXXXXX";
+    // A caller that takes the exit code learns of a failed start by -1; for others the test fails.
+    const auto give_up = [&](const std::string& why) {
+        if (exit_code) *exit_code = -1;
+        else ADD_FAILURE() << why << argv[0];
+        return std::string();
+    };
     // mkstemp creates the file, which is closed at once so the spawned program can write its
     // output to that path; a program ended by a signal reports -1.
     const int fd = ::mkstemp(pattern);
+    if (fd < 0) return give_up("could not create the output file for ");
     ::close(fd);
     const pid_t pid = spawn_program(argv, pattern);
+    if (pid <= 0) {
+        ::unlink(pattern);
+        return give_up("could not start ");
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
